The PID tests leave several documented behaviours without a case. A controller is checked for not being settled, but not for settling once the error is at most the tolerance, nor for losing that state on a new target. Also unchecked are a step limit of 0 or less, the lower output limit, the derivative term after the first step, and a running point that is copied or assigned. A regression in any of these could pass unnoticed. Please cover them on injected game time, and keep the existing checks and the cap on frames.

The tests drive controllers on stepped game time, so every expected number follows from the control law by hand. What is missing is breadth. The first case ends with `EXPECT_FALSE(pid.IsSettled())`, which a controller that never settles would also satisfy. The limit case ends at the upper bound of 25, and the derivative case ends after its first step. I want to extend these from the same law, using inputs whose results can be worked out in a comment.

Settling comes first. I know that the controller's interface documents the tolerance as inclusive: it is settled when the error is at most that value. With a target of 110 and a tolerance of 2, an input of 107 leaves an error of 3 and must not settle, while an input of 108 leaves an error of 2 and must settle. Those two inputs sit on either side of the boundary, so swapping the comparison for a strict one fails the second check. All the values are small integers, so the subtraction is exact in float.

The same case can continue with a new target. Setting a target of 50 has to change what `GetTarget` returns and has to clear the settled state before any further step. After another 10 ms, an input of 50 gives an error of 0, and the controller is settled again. I deliberately do not check the output here. What a new target does to the accumulated integral is a separate question, and a check on it would rest on an assumption rather than on the documented behaviour.

The step limit needs its own case because 0 and negative values are documented to mean no limit. For an integral gain of 0.01, a target of 110, a start of 10 and an input of 10, a step of 400 ms should add 0.01 * 400 * 100 = 400, giving an output of 410. If 0 were taken as a real limit, the step would be cut to nothing and the output would stay at 10. I run the case for 0 and for -1, because an implementation that compares only with 0 would treat the two differently.

Each of those two values gets its own time manager and its own controller inside the loop body. The manager is declared before the controller, so the controller is destroyed first and can still give its timer back to the manager that made it. The failure message carries the `maxStep` value; otherwise a failure in a loop would not say which of the two inputs was wrong.

For the output limits, the present check has an unclamped value of 1 * 100 + 10 = 110 and expects 25. That exercises one side only: code that applied just the upper bound would pass. A controller with the same limits but a target of -90 has an error of -100 at input 10, so without limits its output would be 1 * -100 + 10 = -90, and it has to be held at -5. The limits are again given with the larger one first, so the lower bound is also checked in that order.

I use a fresh controller for the lower limit instead of giving the existing one a new target. That keeps the arithmetic independent of state left over from the first step. A new timer starts at zero, so it must be created before the next `time.Step(10)`; otherwise the step would see no elapsed time and do nothing.

The derivative check has a similar gap. On the first step the error goes from 0 to 10 in 4 ms, so 2 / 4 * 10 gives 5. Because the previous error is 0 at that point, a derivative computed from the error itself would give the same 5. A second step of 4 ms with an input of 5 separates the two: the error falls from 10 to 5, so the correct result is 2 / 4 * -5 = -2.5, while the wrong formula would give 2.5. The integral gain is 0, so nothing else contributes.

For the point, the present case checks that it reaches its target, but the frame loop is written inside that test. A copied point has to be run to its end in the same way, so I move the loop into a small function, `RunUntilSettled`, that returns the number of frames. Copying the loop would also duplicate the 1000-frame cap and the comment that explains it. The 16 ms frame length stays fixed inside the function, since both users want the same value.

Moving the loop must not weaken the first test. When the point settles, both forms return the number of updates, so `EXPECT_GT(frames, 2)` still means what it did. When it never settles, both stop after 1000 updates. The old counter would end at 1001 because of the post-increment in the condition, and the new one ends at 1000, but `ASSERT_FALSE(point.IsRunning())` fails in either case. The function itself makes no assertion, so each test keeps its own check that the point has stopped.

The copy case gives the point a target of {100, -50}, advances it by one 16 ms frame, then copies it and also assigns it to an idle point. Stopping the source must not stop the other two, which shows that they do not share its controllers. The copy then runs to exactly 100 and -50. Exact comparison is right there, because a settled axis takes its target. With gains of 0.005, 0.01 and 0.01, the x value after that first frame is about 16.5625, well outside the tolerance of 2, so the point is certainly still running when it is copied.

Running the copy alone also tests separation in the other direction. The source and the assigned point must still hold the x value they had when the copy was taken, and the assigned point must still be heading for 100. I compare against a stored `reached` value rather than a literal 16.5625, since the exact float depends on the order of the operations. The target is the one the settling test already uses, so the copy follows a path that is known to finish within the cap.

@@ -12,6 +12,19 @@
 using zj::misc::CPidParameters;
 using zj::misc::CPidPoint;
 
+// Updates the point in frames of 16 ms until it stops and returns their number. The frame cap
+// turns a controller that never settles into a failed assertion instead of an endless loop.
+int RunUntilSettled(zj::test::CScopedTimeManager& time, CPidPoint& point)
+{
+    int frames = 0;
+    while (point.IsRunning() && frames < 1000) {
+        time.Step(16);
+        point.UpdatePids();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Pid, OneStepAfter20MsFollowsTheLaw)
 {
     zj::test::CScopedTimeManager time;
@@ -23,6 +36,24 @@
     EXPECT_FLOAT_EQ(pid.GetIntegral(), 30.0f);
     EXPECT_FLOAT_EQ(pid.GetOutput(), 30.5f);
     EXPECT_FALSE(pid.IsSettled());
+}
+
+TEST(Pid, SettlesAtTheToleranceUntilANewTargetIsSet)
+{
+    zj::test::CScopedTimeManager time;
+    CPid<float> pid({0.0f, 0.01f, 0.0f, 2.0f, 0, 0, 100}, 110, 10);
+    time.Step(10);
+    pid.Step(107); // error 3
+    EXPECT_FALSE(pid.IsSettled());
+    time.Step(10);
+    pid.Step(108); // error 2, exactly the tolerance
+    EXPECT_TRUE(pid.IsSettled());
+    pid.SetTarget(50);
+    EXPECT_FLOAT_EQ(pid.GetTarget(), 50.0f);
+    EXPECT_FALSE(pid.IsSettled());
+    time.Step(10);
+    pid.Step(50);
+    EXPECT_TRUE(pid.IsSettled());
 }
 
 TEST(Pid, AStepWithoutTimeDoesNothingAndALongStepIsCut)
@@ -39,6 +70,18 @@
     EXPECT_FLOAT_EQ(pid.GetOutput(), 60.0f);
 }
 
+TEST(Pid, AMaxStepOfZeroOrLessCutsNothing)
+{
+    for (const int32_t maxStep : {0, -1}) {
+        zj::test::CScopedTimeManager time;
+        CPid<float> pid({0.0f, 0.01f, 0.0f, 0.0f, 0, 0, maxStep}, 110, 10);
+        time.Step(400);
+        pid.Step(10);
+        // All 400 ms count: 0.01 * 400 * 100 + 10 = 410.
+        EXPECT_FLOAT_EQ(pid.GetOutput(), 410.0f) << "maxStep " << maxStep;
+    }
+}
+
 TEST(Pid, TheOutputIsHeldBetweenItsLimitsInEitherOrder)
 {
     zj::test::CScopedTimeManager time;
@@ -47,6 +90,11 @@
     pid.Step(10);
     // Without limits this would be 1 * 100 + 10 = 110.
     EXPECT_FLOAT_EQ(pid.GetOutput(), 25.0f);
+    CPid<float> falling({1.0f, 0.0f, 0.0f, 0.0f, 25.0f, -5.0f, 100}, -90, 10);
+    time.Step(10);
+    falling.Step(10);
+    // Without limits this would be 1 * -100 + 10 = -90.
+    EXPECT_FLOAT_EQ(falling.GetOutput(), -5.0f);
 }
 
 TEST(Pid, TheDerivativeTermUsesTheTimeStep)
@@ -56,6 +104,9 @@
     time.Step(4);
     pid.Step(0); // error 10 from 0: 2 / 4 * 10 = 5 on top of the integral 0
     EXPECT_FLOAT_EQ(pid.GetOutput(), 5.0f);
+    time.Step(4);
+    pid.Step(5); // error 5 from 10: 2 / 4 * -5 = -2.5
+    EXPECT_FLOAT_EQ(pid.GetOutput(), -2.5f);
 }
 
 TEST(Pid, ACopyRunsOnItsOwnTimer)
@@ -78,13 +129,7 @@
     point.SetTarget({100, -50});
     EXPECT_TRUE(point.IsRunning());
     EXPECT_FLOAT_EQ(point.GetDestination().x, 100);
-    int frames = 0;
-    // The frame cap turns a controller that never settles into a failed assertion instead of an
-    // endless loop.
-    while (point.IsRunning() && frames++ < 1000) {
-        time.Step(16);
-        point.UpdatePids();
-    }
+    const int frames = RunUntilSettled(time, point);
     ASSERT_FALSE(point.IsRunning());
     // Exact comparison holds because a settled axis is assigned its target, not its last output.
     EXPECT_EQ(point.value.x, 100.0f);
@@ -113,4 +158,27 @@
     EXPECT_EQ(point.value.x, reached.x);
 }
 
+TEST(PidPoint, ACopyRunsOnWithoutItsSource)
+{
+    zj::test::CScopedTimeManager time;
+    CPidPoint point({0, 0}, {0.005f, 0.01f, 0.01f, 2.0f, 0, 0, 100});
+    CPidPoint assigned(point);
+    point.SetTarget({100, -50});
+    time.Step(16);
+    point.UpdatePids();
+    const float reached = point.value.x;
+    CPidPoint copy(point);
+    assigned = point;
+    point.StopPids();
+    RunUntilSettled(time, copy);
+    ASSERT_FALSE(copy.IsRunning());
+    EXPECT_EQ(copy.value.x, 100.0f);
+    EXPECT_EQ(copy.value.y, -50.0f);
+    // Neither the stopped source nor the assigned point moved along with the copy.
+    EXPECT_EQ(point.value.x, reached);
+    EXPECT_EQ(assigned.value.x, reached);
+    EXPECT_TRUE(assigned.IsRunning());
+    EXPECT_FLOAT_EQ(assigned.GetDestination().x, 100);
+}
+
 } // namespace
